The index selector can pick an option by name through input 2, but the name must match the option's text exactly. With an option called "Saw", sending "saw" does nothing, and the old selection silently stays. Please let a name that differs only in the case of ASCII letters select its option too. An exact match must still take precedence, and an unknown name must still leave the selection alone.

When input 2 is linked, its text is read into `name`. If that text is not empty and differs from the selected option's text, a loop compares it with each entry of `m_options` using `==` and takes the first equal one. If nothing is equal, `m_selection` keeps its value and nothing signals that the name missed. The names probably often come from typed text or from another part of a schematic, where a different capital letter is an easy slip, and the result looks as if the input were not working.

I want the looser comparison as a fallback, not as a replacement for `==`. A list may hold both "saw" and "Saw" as separate options, and a single case-blind loop would send "Saw" to whichever comes first. Searching for an exact match through the whole list first means that any name which finds an option today finds the same one afterwards. Lowercasing the options when the list is built is no alternative, because their text is what the user sees and what the selector gives out.

The existing comment states a rule that the fallback has to respect: an option already carrying the name stays selected even if an earlier one has the same text. Take the options "saw" and "Saw", index 1 selected and the name "SAW". There is no exact match, so a plain case-blind search would move the selection to index 0, although index 1 fits equally well. The fallback therefore checks the selected option before it searches from the front, and index 1 stays, as it does today. That check needs a range test, since `m_selection` can be -1 when the list is empty.

For the ordinary case, take the options "Sine", "Saw" and "Square" with index 0 selected and the name "saw". Today no entry equals "saw", so the selection stays at 0; with the fallback it becomes 1. The name "triangle" matches in neither pass, so the helper returns -1 and the selection stays at 0. I fold only the letters A to Z instead of calling `std::tolower`, whose result depends on the locale. Other bytes must match exactly, so an accented capital does not match its small letter, and multi-byte characters are never altered halfway through.

One consequence is worth knowing: a schematic that feeds in a wrongly cased name, and has had no effect from it so far, will now have its selection set by that name, just as a correctly cased name sets it. That is the point of the request, but it can change what an existing schematic selects. Tests should pin down the "saw" example, an exact match that sits behind a case-blind one, the selected option staying put for "SAW", an unknown name, and an empty list with a name linked.

@@ -20,6 +20,28 @@
 #include "platform/archive.h"
 
 QV_REGISTER_COMPONENT(CInstIndexSelector, 408);
+
+namespace {
+
+// Only A to Z are folded, so the bytes of other characters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The index of the option that a name asks for, or -1. An exact match anywhere in the list goes
+// before one that differs in case; among the latter the selected option goes before the first.
+int FindOptionByName(const std::vector<std::string>& options, const std::string& name, int selected) {
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i] == name) return int(i);
+  const auto same = [&name](const std::string& option) {
+    return option.size() == name.size() &&
+           std::equal(option.begin(), option.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  };
+  if (selected >= 0 && selected < int(options.size()) && same(options[selected])) return selected;
+  const auto it = std::find_if(options.begin(), options.end(), same);
+  return it == options.end() ? -1 : int(it - options.begin());
+}
+
+}  // namespace
 
 CInstIndexSelector::CInstIndexSelector(CSynth* s, CInstCustom* p, CSymbol* sym, int x, int y)
     : CInstOptionSelector(s, p, sym, x, y) {
@@ -76,13 +98,11 @@
   if (Input(2) && Input(2)->GetLinkCount()) {
     const std::string name = Input(2)->GetString(NewChangeId());
     // An option already carrying the name stays selected even if an earlier one has the same text.
-    // Otherwise the first match wins, and an unknown name leaves the selection as it is.
+    // Otherwise the first exact match wins, then one that differs only in case, and an unknown
+    // name leaves the selection as it is.
     if (!name.empty() && GetOptionText(m_selection) != name) {
-      for (int i = 0; i < GetOptionCount(); ++i)
-        if (m_options[i] == name) {
-          m_selection = i;
-          break;
-        }
+      const int found = FindOptionByName(m_options, name, m_selection);
+      if (found >= 0) m_selection = found;
     }
   }
   // A selection that moved under an unchanged text counts too, as when input 2 asks for another
